The content check of a log works out its damage totals in several ways. Whether the file is a log at all is judged by adding up the finished runs and then correcting the sum for a run still open at the end of the head. The totals at the end are derived differently, and only once that run has been closed. A read failure also overwrites the result from inside a helper. This is easy to get wrong when the check is next changed. Please make the run bookkeeping the single source of these numbers, with every result, refusal text and read unchanged.

The check has to answer two questions from the same facts: whether the head of the file looks like a log, and how many log entries and damaged entries the whole looked-at part holds. Both need only two numbers, the count of log entries seen so far and the position one past the last of them. The present code computes that pair twice, in two different ways, and neither way is simple.

The reason lies in RunCollector. It adds a run to runs_ only when the run ends, in Push, and until then it remembers just start_ and inRun_. So while a run is open, runs_ and entries_ both lag behind what has been taken. Whoever wants the true numbers has to know about the open run and add it by hand, which is why InRun and Start are public.

The head decision does exactly that. It sums run.count over check.runs, then, if collect.InRun() is true, adds head - collect.Start() and sets last to head. Otherwise it takes last from the end of the last finished run, provided there is one. In a healthy log the run is still open when the head ends, so the correction is the normal path and not a rare one. Forgetting it would refuse good files.

The final totals use another formula. After collect.Close(check.checked) has pushed the open run, check.entries is the index plus the count of the last run, and after is measured from that run's end. This is right only because Close has been called first, and nothing but the order of the statements ensures that.

The cleanest cure is to let the last run grow in place. When a log entry arrives and inRun_ is false, the collector appends a run with count 0 whose index is entries_. It then raises that run's count and entries_ by one. The list is therefore complete after every entry taken, so Close, Push, InRun, Start and start_ have no further purpose. Two small accessors, Entries and End, give the pair that both questions need.

I considered keeping Push and only adding accessors that account for the open run. That would move the correction out of CheckLogContent, but the collector would still hold two states, and Close would still have to be called at the right moment. I also thought of dropping inRun_ and comparing End() with the position of the next entry. With an empty list End() is 0, which equals the position of the very first entry, so that comparison would need its own guard. Keeping the bool is plainer.

Growing in place costs an increment through runs_.back() for each log entry, where the present loop just continues while inside a run. Each entry already goes through IsLogEntry, so I expect the extra work to be small, though I have not measured it. The number of elements appended to runs_ is the same for a file that is checked to the end, because a run is still one element. It is merely appended at its first entry instead of after its last.

With these numbers available, the head decision becomes a function of its own, HeadRefusal, which returns the reason or an empty string. The three refusal texts stay word for word. The comparison also stays as it is: a file is refused when good is less than or equal to the damaged entries before last, so an equal split is still refused. I keep that on purpose, since changing the threshold would be a different task.

The second awkward spot is the take lambda. On a failed read it assigns Refused to the captured check and returns false, and each of its two call sites must then return check. The collector holds a reference to check.runs at that moment, so the assignment also empties the list under the collector. That does no harm today because the function returns at once, but it is a strange thing to depend on. A single loop can return Refused directly, and the lambda disappears.

That loop reads the head first, at most kLogCheckHead entries, and then up to kChunkEntries, which is 8192, at a time. These are the same pieces at the same offsets as now. The head is recognised by first == 0, and HeadRefusal is asked right after it has been taken, before any further read. A file that is no log is thus still refused without reading on, which is what the interface promises. The alternative of two separate reads, one before the loop and one in it, would repeat the resize, the read and the error return.

Take a file of ten entries in which entry 0 and entries 7 and 8 are damaged, and the others are log entries. After the head, the present list holds one run, first 1, count 6, index 0, while the run starting at entry 9 is open. The code adds 10 - 9 to get good = 7 and sets last = 10. Close then pushes first 9, count 1, index 6, and the totals are 7 entries, 0 left out and 3 damaged. With the new lines, the list holds both runs as soon as the head is taken, Entries() is 7 and End() is 10, and the totals are the same 7, 0 and 3.

For a refusal, take six entries where entries 0 and 4 are log entries and the rest are damaged. Here no run is open at the end, so today good is 2 and last comes from the finished run's end, 5. Because 2 <= 3 holds, the text is "3 of its first 5 entries are no log entries." The new function gets the same 2 and 5 from the accessors and gives the same text. A file of 100 zeroed entries still gives "None of its 100 entries is a log entry.", since n equals whole there.

The edge to watch is a run that crosses from the head into the next chunk. inRun_ keeps its value between calls of Take, and the chunks follow each other without a gap, so the last run simply goes on growing. At the end, End() lies at check.checked when the file finishes inside a run, and after is then 0. The totals may use the accessors without a guard: the loop gets past the head only if at least one log entry was found. If memory runs out, the std::bad_alloc still reaches the same catch, because the appends, the resize and the texts all stay inside the try block.

Nothing changes for callers. The log store opens a file for viewing through CheckLogContent, and the function's signature and the fields it fills stay as they are. Tests should pin down a run that crosses the head boundary, a run that ends exactly there, a damaged first entry, and a damaged end. They should compare first, count and index of each run as well as the totals. An equal split in the head and a file shorter than the size passed in are worth a case each, because those cover the refusal threshold and the direct return on a failed read.

@@ -49,41 +49,46 @@
 // Entries read at a time after the head.
 constexpr uint64_t kChunkEntries = 8192;
 
-// Collects the runs of log entries as the entries go by, in file order.
+// Collects the runs of log entries as the entries go by, in file order. The
+// last run grows in place, so the runs are complete after every entry taken.
 class RunCollector {
  public:
   explicit RunCollector(std::vector<LogEntryRun>& runs) : runs_(runs) {}
   void Take(const uint8_t* bytes, uint64_t first, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
       const bool good = IsLogEntry(bytes + i * kLogEntrySize);
-      if (good == inRun_) continue;
       if (good) {
-        start_ = first + i;
-      } else {
-        Push(first + i);
+        if (!inRun_) runs_.push_back({first + i, 0, entries_});
+        ++runs_.back().count;
+        ++entries_;
       }
       inRun_ = good;
     }
   }
-  // The run open at entry end, if any, is closed there.
-  void Close(uint64_t end) {
-    if (inRun_) Push(end);
-    inRun_ = false;
-  }
-  bool InRun() const { return inRun_; }
-  uint64_t Start() const { return start_; }
+  // The log entries taken so far.
+  uint64_t Entries() const { return entries_; }
+  // One past the last log entry taken; 0 when there is none.
+  uint64_t End() const { return runs_.empty() ? 0 : runs_.back().end(); }
 
  private:
-  void Push(uint64_t end) {
-    runs_.push_back({start_, end - start_, entries_});
-    entries_ += end - start_;
-  }
-
   std::vector<LogEntryRun>& runs_;
   uint64_t entries_ = 0;  // in the runs so far
   bool inRun_ = false;
-  uint64_t start_ = 0;
 };
+
+// Why the head, the first n of the file's whole entries, shows that the file
+// is no log; empty when it is one. head has taken just these n entries.
+std::string HeadRefusal(const RunCollector& head, uint64_t n, uint64_t whole) {
+  const uint64_t good = head.Entries();
+  const uint64_t last = head.End();
+  if (good == 0) {
+    return n == whole ? Text("None of its %llu entries is a log entry.", n)
+                      : Text("None of its first %llu entries is a log entry.", n);
+  }
+  const uint64_t damaged = last - good;  // before the last log entry
+  if (good <= damaged) return Text("%llu of its first %llu entries are no log entries.", damaged, last);
+  return {};
+}
 
 }  // namespace
 
@@ -107,46 +112,26 @@
   try {
     std::vector<uint8_t> bytes;
     RunCollector collect(check.runs);
-    // Reads entries [first, first + n) into bytes and takes them.
-    auto take = [&](uint64_t first, uint64_t n) {
+    // The head is read first and decides whether the file is a log at all;
+    // then every further entry, a chunk at a time.
+    for (uint64_t first = 0, n = 0; first < check.checked; first += n) {
+      const bool head = first == 0;
+      n = std::min<uint64_t>(check.checked - first, head ? kLogCheckHead : kChunkEntries);
       bytes.resize(static_cast<std::size_t>(n) * kLogEntrySize);
       int err = 0;
       if (!ReadFully(fd, bytes.data(), bytes.size(), first * kLogEntrySize, err)) {
-        check = Refused("Read error: " + LogReadErrorText(err));
-        return false;
+        return Refused("Read error: " + LogReadErrorText(err));
       }
       collect.Take(bytes.data(), first, n);
-      return true;
-    };
-
-    // The head decides whether the file is a log at all.
-    const uint64_t head = std::min<uint64_t>(check.checked, kLogCheckHead);
-    if (!take(0, head)) return check;
-    uint64_t good = 0, last = 0;  // log entries in the head; one past the last of them
-    for (const LogEntryRun& run : check.runs) good += run.count;
-    if (collect.InRun()) {
-      good += head - collect.Start();
-      last = head;
-    } else if (!check.runs.empty()) {
-      last = check.runs.back().end();
+      if (!head) continue;
+      std::string reason = HeadRefusal(collect, n, check.whole);
+      if (!reason.empty()) return Refused(std::move(reason));
     }
-    if (good == 0) {
-      return Refused(head == check.whole ? Text("None of its %llu entries is a log entry.", head)
-                                         : Text("None of its first %llu entries is a log entry.", head));
-    }
-    if (good <= last - good) {
-      return Refused(Text("%llu of its first %llu entries are no log entries.", last - good, last));
-    }
-
-    // Every further entry.
-    for (uint64_t first = head; first < check.checked; first += kChunkEntries)
-      if (!take(first, std::min(kChunkEntries, check.checked - first))) return check;
-    collect.Close(check.checked);
 
     // What lies between the runs (and before the first) is damage inside the
     // log; after the last run, damage that ends the file is its damaged end.
-    check.entries = check.runs.back().index + check.runs.back().count;
-    const uint64_t after = check.checked - check.runs.back().end();
+    check.entries = collect.Entries();
+    const uint64_t after = check.checked - collect.End();
     if (check.checked == check.whole) check.leftOut = after;
     check.damagedEntries = check.checked - check.entries - check.leftOut;
   } catch (const std::bad_alloc&) {
